Rework how the renaming session finishes its jobs. Refused moves are turned into an outcome in four separate places, each choosing its own reason and wording inputs. History records are filled positionally or patched afterwards. The rule for when a photo's entry leaves the list, and the steps that take it out, are written out twice. Someone changing one path can easily miss its twin. State each of these rules once and make the undo path readable. What the user sees, the list, the selection and the undo/redo history must behave exactly as today.

The session finishes four kinds of job: a rename, a move to the trash, an undo and a redo. All four share the same outline. Either the moves failed and the user is told why, or they were made, and the list and the history have to follow. The present code writes that outline out separately for each path, and the copies differ in form even where they mean the same thing.

Refusals show this best. A `RenameOutcome::Kind::Refused` is built in four places: in the redo case of `finish`, twice in `finishPhoto`, and in `finishUndo`. The redo and undo versions choose their `Reason` with a conditional on the trash flag. `finishPhoto` instead has two `if (!result.done())` blocks, one guarded by `job.trash`. To learn which reason belongs to which job, I have to read all four places.

The records have a similar problem. Redo and `finishPhoto` both write `RenameRecord record{result.made, std::nullopt, {}}` and then assign `record.trash` on the next line. Undo passes six positional values, including a bare `{}` for the companions removed and another `std::nullopt` for the removed entry. `RenameRecord` has several members that default to empty, so a value in the wrong position or a forgotten trash assignment is hard to spot in review.

The third repetition concerns the list. `moveOn` handles a photo that is still on view, and `stayOn` handles one that no longer is. Both test `!job.dropRenamed && !job.trash`, both take the companions out only with `dropRenamed`, and both call `removeRenamed` and move the removed entry into the record. The explanation that a trashed photo's entry goes whatever the option says stands only in `moveOn`.

I want small functions local to this source file, in an unnamed namespace, for these shared rules. New private members would need declarations in the class, and nothing here needs that. The functions that change the list can take the `PhotoListModel` as a parameter, which also makes it plain that they touch neither the photo on view nor the history.

`refusalReason` maps the job's kind and its trash flag to a `Reason`, and `refused` builds the whole `ScreenUpdate` around `movesFailed`. I keep them apart because `finishUndo` receives only a `MovesResult` and a `bool`, not the job. Making `refused` take a `RenameJob` would mean changing that signature, or inventing a job just to report an error. Passing the reason, the photo name, the result and the group flag suits all the callers.

Whether a refusal speaks of a group depends on the kind of job. A rename or a trash starts from the `companions` option, because its moves are not known when the job is made. An undo or a redo carries its moves, so the count tells. `movesGroup` puts these two tests together. It must not be reduced to the move count, since that would turn a refused rename with companions into a refusal for a single photo.

As an example, take a move to the trash of `/p/IMG_1.JPG` with `CompanionFiles::Moved` whose moves fail. Today the first failure block in `finishPhoto` gives `Reason::TrashRefused`, the name `IMG_1.JPG` and a group flag of true. With the new code, `refusalReason` returns `TrashRefused` for `Kind::Trash`, the conditional picks the same file name, and `movesGroup` returns true. For a refused rename the name stays an empty string, because that path passes none today.

One detail of `finishPhoto` needs care: its refusals also carry `finalNameStale = lookedAgain`, while undo and redo leave that flag false. I therefore set it on the update that `refused` returns, in `finishPhoto` alone. Adding it as a parameter of the shared function would make the other two callers pass a value that means nothing to them.

For undo, I separate putting the photo's entry back from putting its companions back. `putBackPhoto` first tries the removed entry, then the entry that stayed. If neither stands in the list, it looks for the photo's former path and appends that path only when it is missing. Suppose `/p/a.jpg` was renamed to `/p/b.jpg`, its entry was dropped, and the list has since been replaced by one without `/p/a.jpg`. The present lines append `/p/a.jpg` and bring it up, and the new function takes the same steps.

The order inside undo matters. The position to bring up is read after the companions are back, because a companion restored ahead of the photo shifts it. I keep that order: photo, companions, position, history, then `bringUp`. The record is also complete before `m_history.undone` is called, so nothing reads through `last` once the history has changed.

On the removal side, `takeOutPhoto` calls `removeRenamed`, stores the removed entry in the record and returns the step to take from there, or no value once the list is empty. `moveOn` needs that answer to choose between `forgetPhoto` and a quiet `moveBy`. `stayOn` ignores it, because it restores the user's own selection afterwards. The `dropRenamed` test moves into `takeOutCompanions`, so a trash without that option still leaves the companions' entries listed.

I considered merging `moveOn` and `stayOn` completely, since they now share most of their steps. I decide against it. One brings a photo up and produces a screen update, and the other deliberately leaves the photo on view alone. A single function with a flag would hide that difference. I also leave the extra selection changes inside `stayOn` as they are, since removing them could alter what the list model announces.

Tests should pin the behaviour that this rework could disturb. For each kind of job, with and without the trash, a refusal should give the right reason, photo name and group wording, and leave the history as it was. Undo should be checked with the entry dropped, with the entry kept and with the list replaced. A trash without `dropRenamed` should remove only the photo's entry. A rename finished after another photo came up should keep the user's selection. The existing session tests probably cover much of this and should pass unchanged.

@@ -3,6 +3,99 @@
 #include "pathrules.h"
 
 namespace kez {
+
+namespace {
+
+// What the user is told when the moves of a job of this kind could not be made; trash: the moves
+// put files in the trash or take them out of it.
+Reason refusalReason(RenameJob::Kind kind, bool trash)
+{
+    switch (kind) {
+    case RenameJob::Kind::Rename:
+        return Reason::RenameFailed;
+    case RenameJob::Kind::Trash:
+        return Reason::TrashRefused;
+    case RenameJob::Kind::Undo:
+        return trash ? Reason::CannotUndoTrash : Reason::CannotUndo;
+    case RenameJob::Kind::Redo:
+        break;
+    }
+    return trash ? Reason::CannotRedoTrash : Reason::CannotRedo;
+}
+
+// What the screen shows of moves that could not be made: the message, and nothing else changes.
+ScreenUpdate refused(Reason reason, const QString &photoName, const MovesResult &result, bool group)
+{
+    ScreenUpdate update;
+    update.outcome.kind = RenameOutcome::Kind::Refused;
+    update.outcome.message = movesFailed(reason, photoName, result, group);
+    return update;
+}
+
+// Whether a refusal speaks of the photo with its companions: an undo or a redo knows its moves,
+// a rename or a trash only whether companions were to move.
+bool movesGroup(const RenameJob &job)
+{
+    if (job.kind == RenameJob::Kind::Undo || job.kind == RenameJob::Kind::Redo)
+        return job.moves.size() > 1;
+    return job.companions == CompanionFiles::Moved;
+}
+
+// Whether the photo's entry leaves the list once the job is done. A photo in the trash is no
+// longer one to name: its entry goes whatever the option says.
+bool leavesList(const RenameJob &job)
+{
+    return job.dropRenamed || job.trash;
+}
+
+// The history's record of the moves made; its entries are filled in as the list follows.
+RenameRecord recordOf(QList<FileMove> moves, bool trash)
+{
+    RenameRecord record;
+    record.moves = std::move(moves);
+    record.trash = trash;
+    return record;
+}
+
+// Takes the photo's entry out of the list and keeps it in the record. Gives the step from the
+// entry then selected to the next photo; none once the list is empty.
+std::optional<int> takeOutPhoto(PhotoListModel &photos, RenameRecord &record, EntryHandle entry)
+{
+    PhotoList::AfterRename after = photos.removeRenamed(entry);
+    record.removed = std::move(after.removed);
+    if (after.emptied)
+        return std::nullopt;
+    return after.step;
+}
+
+// Puts the photo's entry back where it was and gives it; one that stayed in the list names the
+// photo again.
+EntryHandle putBackPhoto(PhotoListModel &photos, const RenameRecord &record)
+{
+    const EntryHandle entry =
+        record.removed && photos.restore(*record.removed) ? record.removed->handle() : record.entry;
+    if (photos.list().positionOf(entry))
+        return entry;
+    // The list was cleared or replaced since: an entry of the photo's path stands for it.
+    const QString &photo = record.moves.first().from;
+    if (photos.list().findFirst(photo) < 0)
+        photos.append({photo});
+    return photos.list().firstEntry(photo);
+}
+
+// Puts the companions' entries back in their places too, unless the list is another now, and
+// gives those that came back.
+QList<EntryHandle> putBackCompanions(PhotoListModel &photos, const QList<RemovedEntry> &companions)
+{
+    QList<EntryHandle> entries;
+    for (const RemovedEntry &removed : companions) {
+        if (photos.restore(removed))
+            entries.append(removed.handle());
+    }
+    return entries;
+}
+
+} // namespace
 
 RenamingSession::RenamingSession(FileOperations &files, const PictureSource *pictures, TrashUser trashUser)
     : m_files(files)
@@ -116,27 +209,25 @@
 
 ScreenUpdate RenamingSession::finish(const RenameJob &job, const JobResult &done)
 {
-    const MovesResult &result = done.moves;
     switch (job.kind) {
     case RenameJob::Kind::Rename:
     case RenameJob::Kind::Trash:
         return finishPhoto(job, done);
     case RenameJob::Kind::Undo:
-        return finishUndo(result, job.moves.size() > 1);
-    case RenameJob::Kind::Redo: {
-        if (!result.done()) {
-            return {.outcome = {RenameOutcome::Kind::Refused,
-                                movesFailed(job.trash ? Reason::CannotRedoTrash : Reason::CannotRedo,
-                                            fileNamePart(job.moves.first().from), result, job.moves.size() > 1)}};
-        }
-        RenameRecord record{result.made, std::nullopt, {}};
-        record.trash = job.trash;
-        ScreenUpdate update = moveOn(record, job, done);
-        m_history.redone(std::move(record));
-        return update;
-    }
-    }
-    return {};
+        return finishUndo(done.moves, movesGroup(job));
+    case RenameJob::Kind::Redo:
+        break;
+    }
+    // A redo moves on as the rename or the trash did, and can be undone again.
+    const MovesResult &result = done.moves;
+    if (!result.done()) {
+        return refused(refusalReason(job.kind, job.trash), fileNamePart(job.moves.first().from), result,
+                       movesGroup(job));
+    }
+    RenameRecord record = recordOf(result.made, job.trash);
+    ScreenUpdate update = moveOn(record, job, done);
+    m_history.redone(std::move(record));
+    return update;
 }
 
 ScreenUpdate RenamingSession::finishPhoto(const RenameJob &job, const JobResult &done)
@@ -156,18 +247,14 @@
                 .outcome = {.kind = RenameOutcome::Kind::LookAgain, .message = std::nullopt},
                 .view = m_onView.lookAgain()};
     }
-    const bool group = job.companions == CompanionFiles::Moved;
-    if (!result.done() && job.trash) {
-        return {.finalNameStale = lookedAgain,
-                .outcome = {RenameOutcome::Kind::Refused,
-                            movesFailed(Reason::TrashRefused, fileNamePart(job.photo), result, group)}};
-    }
     if (!result.done()) {
-        return {.finalNameStale = lookedAgain,
-                .outcome = {RenameOutcome::Kind::Refused, movesFailed(Reason::RenameFailed, {}, result, group)}};
-    }
-    RenameRecord record{result.made, std::nullopt, {}};
-    record.trash = job.trash;
+        // Only a refused move to the trash is given the photo's name.
+        ScreenUpdate update = refused(refusalReason(job.kind, job.trash),
+                                      job.trash ? fileNamePart(job.photo) : QString(), result, movesGroup(job));
+        update.finalNameStale = lookedAgain;
+        return update;
+    }
+    RenameRecord record = recordOf(result.made, job.trash);
     ScreenUpdate update;
     if (onView) {
         update = moveOn(record, job, done);
@@ -186,28 +273,14 @@
     if (!last)
         return {};
     if (!result.done()) {
-        return {.outcome = {RenameOutcome::Kind::Refused,
-                            movesFailed(last->trash ? Reason::CannotUndoTrash : Reason::CannotUndo, undoName(),
-                                        result, group)}};
-    }
-    // Its entry goes back where it was; one that stayed in the list names the photo again.
-    EntryHandle entry =
-        last->removed && m_photos.restore(*last->removed) ? last->removed->handle() : last->entry;
-    if (!list().positionOf(entry)) {
-        // The list was cleared or replaced since: an entry of the photo's path stands for it.
-        const QString &photo = last->moves.first().from;
-        if (list().findFirst(photo) < 0)
-            m_photos.append({photo});
-        entry = list().firstEntry(photo);
-    }
-    // The companions' entries come back in their places too, unless the list is another now.
-    QList<EntryHandle> companions;
-    for (const RemovedEntry &removed : last->companionsRemoved) {
-        if (m_photos.restore(removed))
-            companions.append(removed.handle());
-    }
-    const qsizetype position = *list().positionOf(entry);
-    m_history.undone({reversed(result.made), std::nullopt, entry, {}, companions, last->trash});
+        return refused(refusalReason(RenameJob::Kind::Undo, last->trash), undoName(), result, group);
+    }
+    RenameRecord undone = recordOf(reversed(result.made), last->trash);
+    undone.entry = putBackPhoto(m_photos, *last);
+    undone.companionEntries = putBackCompanions(m_photos, last->companionsRemoved);
+    // Looked up only now: a companion back before the photo has moved it down.
+    const qsizetype position = *list().positionOf(undone.entry);
+    m_history.undone(std::move(undone));
     ScreenUpdate update = bringUp(position, NameBox::Ready, Telling::Failure);
     update.outcome.kind = RenameOutcome::Kind::Made;
     return update;
@@ -243,22 +316,19 @@
 ScreenUpdate RenamingSession::moveOn(RenameRecord &record, const RenameJob &job, const JobResult &done)
 {
     ScreenUpdate update;
-    // A photo in the trash is no longer one to name: its entry goes whatever the option says.
-    if (!job.dropRenamed && !job.trash) {
+    if (!leavesList(job)) {
         record.entry = job.entry;
         update = moveBy(1, NameBox::Ready, Telling::Failure);
     } else {
-        if (job.dropRenamed)
-            takeOutCompanions(record, job, done);
-        PhotoList::AfterRename after = m_photos.removeRenamed(job.entry);
-        record.removed = std::move(after.removed);
-        if (after.emptied) {
+        takeOutCompanions(record, job, done);
+        const std::optional<int> step = takeOutPhoto(m_photos, record, job.entry);
+        if (!step) {
             update = forgetPhoto();
             update.listDone = true;
         } else {
             // A next photo that will not show is not told: the rename was made, and it must not
             // look as if it had failed.
-            update = moveBy(after.step, NameBox::Ready, Telling::Quiet);
+            update = moveBy(*step, NameBox::Ready, Telling::Quiet);
         }
     }
     update.outcome.kind = RenameOutcome::Kind::Made;
@@ -267,16 +337,14 @@
 
 void RenamingSession::stayOn(RenameRecord &record, const RenameJob &job, const JobResult &done)
 {
-    if (!job.dropRenamed && !job.trash) {
+    if (!leavesList(job)) {
         record.entry = job.entry;
         return;
     }
     const qsizetype selected = list().selection();
     const EntryHandle chosen = list().entryAt(selected);
-    if (job.dropRenamed)
-        takeOutCompanions(record, job, done);
-    PhotoList::AfterRename after = m_photos.removeRenamed(job.entry);
-    record.removed = std::move(after.removed);
+    takeOutCompanions(record, job, done);
+    takeOutPhoto(m_photos, record, job.entry);
     // Taking the entry out selects the one to move on from; the user's own choice stands instead,
     // unless it was an entry taken out.
     if (selected < 0)
@@ -287,6 +355,9 @@
 
 void RenamingSession::takeOutCompanions(RenameRecord &record, const RenameJob &job, const JobResult &done)
 {
+    // Without the option they stay listed, even when the photo went to the trash.
+    if (!job.dropRenamed)
+        return;
     // Those that came back with an undo, those the worker found under another spelling, and
     // every entry spelled as a companion's former path, one listed since the job began too.
     QList<EntryHandle> entries = job.companionEntries + done.companions;
